The tests for InboundStreams leave several promises of its interface unchecked. They should also pin down the following:

- flows watched at the same time are read at their own offsets and for the right flow
- a drop answer makes copied() return true, and other answers do not
- the oldest flow is forgotten beyond the flow limit
- a packet renews a flow's idle time
- several waiting TCP segments come out in order
- TCP options are not read as data
- a final segment can carry bytes together with its FIN

A regression in any of these would lose or misplace inbound bytes, or miss a drop, unnoticed. The present checks stay as they are.

InboundStreams keeps a map of streams keyed by PacketTuple, and each stream has its own flow handle, next offset and last-seen time. Most of what can go wrong in such a class concerns the separation between streams, the limits, and the value that copied() returns. The helpers in this test file make the first of these awkward to reach, so I start with them and then add the cases that need them.

The first obstacle is packet(). Its port bytes end in the constants 0x9c and 0x40, which is port 40000, so each packet it builds for a given protocol belongs to the same tuple. inboundTuple() parses a packet from the same helper and therefore has the same restriction. Two UDP flows cannot be watched together unless a test overwrites bytes by index in the packets and changes the port in the key to match.

Overwriting bytes is tolerable for a single odd packet, but not for a case that interleaves six of them. I prefer a trailing `port` parameter on both helpers, with 40000 as its default. Calls that pass no port still get 0x9c and 0x40, because 40000 is 0x9c40. With 40001 the last two bytes become 0x9c and 0x41, and the tuple parsed by inboundTuple() follows, since it goes through packet() with the same argument.

The second obstacle is Reader. Its handleInboundData leaves the SourceFlow parameter unnamed and stores only the offset and the text. If the bytes of one flow were handed over under the handle of another, the recorded strings would look exactly the same. I record the flow's identifier next to each entry of `read`, in a separate vector, so the format of the strings does not change and comparisons against them keep their meaning.

With these in place, the side-by-side case watches UDP ports 40000 and 40001 plus a TCP flow on port 40000. It sends "one" to the first, "second" to the second, "tcp" over TCP, then "more" and "rest" to the two UDP flows. The expected entries are 0:one, 0:second, 0:tcp, 3:more and 6:rest. An offset shared between flows would give 3:second instead, and a key without the protocol would mix the TCP bytes into the first UDP flow.

The return value of copied() matters because a copy cannot be dropped: the caller has to learn from `true` that the filter asked for a drop. I check both sides of it. An unwatched packet, a passAndPeek answer and an allow answer must all give false, and a drop answer on a datagram must give true. The allow answer uses port 40001, so it does not depend on what happened to the other flow.

TCP adds a subtler variant of the same question. While the reader is set to drop, a segment that comes early is only kept, so the filter is not asked and the result has to be false. When the missing segment arrives, its bytes are handed over and the result has to be true. I do not assert whether the waiting segment is still handed over after that, or whether a dropped flow stays watched, because the interface does not say so.

For segment order I use two waiting segments that arrive in reverse. After a SYN at sequence 999, offset 0 is sequence 1000. "ghi" at 1006 and "def" at 1003 must produce nothing, and "abc" at 1000 must then release 0:abc, 3:def and 6:ghi. An implementation that released only one waiting segment, or that kept them in order of arrival, would fail here. Two segments stay far below the default of 16 kept segments, so that limit plays no part.

The same stream then ends with a segment that has both text and the FIN flag, which is a common way for a short reply to finish. "jkl" at sequence 1009 must be handed over as 9:jkl, handleInboundDataComplete must run once, and no flow may stay watched. Handling the FIN before the bytes, or ignoring bytes in a FIN segment, would lose the end of the reply.

TCP options need a header longer than 20 bytes, while packet() always writes a header of five words. I considered an options parameter, but only one case needs it. Instead, the test puts four no-operation bytes in front of the text and sets byte 32 of the packet, the header length, to 0x60, which is six words. The IP length already counts these four bytes, so the packet stays consistent.

For that packet at sequence 1000 the expected entry is 0:abc, and a plain "def" at 1003 follows as 3:def. If the header were assumed to be 20 bytes long, the first entry would carry the four option bytes as text and the next expected offset would be 7. The second segment is therefore worth sending, since it shows that the options do not count towards the offsets either.

The flow limit is tested with a Limits value of two flows. Three UDP flows are watched at times 0, 1 and 2, and no packet arrives before the third. "Oldest" could mean watched first or silent longest, and with these times both meanings pick the flow on port 40000. watched() must be 2 before and after the third flow, and of three packets only those to 40001 and 40002 may be read.

The idle time is described as seconds without a packet, so a packet has to restart it. With a limit of 60, a flow watched at 0 gets a packet at 50, and forgetIdle(100) must keep it, since it has been silent for 50. A second packet at 101 must continue at offset 5, after "first", which shows that the stream's position survived. forgetIdle(170) then comes after 69 silent seconds and must forget the flow. Measuring from the call to watch() would already lose it at 100.

These expectations come from the interface and its comments, so the new cases still have to be run against the implementation. I keep each case to what that interface promises and leave out anything that depends on an internal choice. The comments on packet() and inboundTuple() also need adjusting, since they say that the destination port is fixed, and that stops being true once a test can choose it.

@@ -20,10 +20,10 @@
 // on a clock.
 constexpr std::uint8_t syn = 0x02, ack = 0x10, fin = 0x01;
 
-// An IPv4 packet from 10.77.0.2:53 to 10.77.0.1:40000 carrying `payload`, with two bytes of
+// An IPv4 packet from 10.77.0.2:53 to `port` of 10.77.0.1 carrying `payload`, with two bytes of
 // Ethernet padding after it that the IP length leaves out.
 std::vector<std::uint8_t> packet(std::uint8_t protocol, std::uint32_t sequence, std::uint8_t flags,
-                                 const std::string& payload) {
+                                 const std::string& payload, std::uint16_t port = 40000) {
     const std::size_t transport = protocol == 6 ? 20 : 8;
     // The length the IP header states: a UDP packet carrying "first" gives 20 + 8 + 5 = 33, while
     // the returned vector holds 35 bytes.
@@ -52,8 +52,8 @@
                                        1,
                                        0x00,
                                        0x35,
-                                       0x9c,
-                                       0x40};
+                                       static_cast<std::uint8_t>(port >> 8),
+                                       static_cast<std::uint8_t>(port)};
     if (protocol == 6) {
         // The other 16 bytes of the TCP header. 0x50 states a header of five 32-bit words, so the
         // payload must follow directly, without options.
@@ -74,14 +74,16 @@
 // Keeps what it is handed as "offset:text" and answers with `answer`.
 struct Reader final : testing::QuietDelegate {
     std::vector<std::string> read;
+    std::vector<UUID> flows;  // for each entry of `read`, the flow it was handed over for
     int completes = 0;
     // Asks for more after each piece, so a flow stays watched unless a test changes the answer.
     DataVerdict answer = DataVerdict::passAndPeek(0, 4096);
 
-    DataVerdict handleInboundData(const SourceFlow&, std::uint64_t offset,
+    DataVerdict handleInboundData(const SourceFlow& flow, std::uint64_t offset,
                                   std::span<const std::uint8_t> bytes) override {
         // One entry a call, so the tests also see how the bytes were divided between calls.
         read.push_back(std::to_string(offset) + ":" + std::string(bytes.begin(), bytes.end()));
+        flows.push_back(flow.identifier());
         return answer;
     }
     DataVerdict handleInboundDataComplete(const SourceFlow&) override {
@@ -91,9 +93,11 @@
     void handleReport(const FlowReport&) override {}
 };
 
-// Addresses and ports are fixed in packet(), so this tuple fits its packets of the same protocol
-// whatever their sequence, flags or payload.
-PacketTuple inboundTuple(std::uint8_t protocol) { return *PacketTuple::parse(packet(protocol, 0, 0, "")); }
+// Addresses and the source port are fixed in packet(), so this tuple fits its packets of the same
+// protocol and `port` whatever their sequence, flags or payload.
+PacketTuple inboundTuple(std::uint8_t protocol, std::uint16_t port = 40000) {
+    return *PacketTuple::parse(packet(protocol, 0, 0, "", port));
+}
 
 TEST(InboundStreamsTest, DatagramsFollowEachOtherAndOtherFlowsAreNotRead) {
     InboundStreams streams;
@@ -149,5 +153,102 @@
     EXPECT_EQ(streams.watched(), 0u);
 }
 
+TEST(InboundStreamsTest, FlowsWatchedTogetherAreReadEachAtItsOwnOffsets) {
+    InboundStreams streams;
+    Reader reader;
+    const auto one = std::make_shared<testing::InertFlow>();
+    const auto two = std::make_shared<testing::InertFlow>();
+    const auto tcp = std::make_shared<testing::InertFlow>();
+    streams.watch(inboundTuple(17, 40000), one, 0);
+    streams.watch(inboundTuple(17, 40001), two, 0);
+    streams.watch(inboundTuple(6, 40000), tcp, 0);  // differs from the first in the protocol alone
+    streams.copied(packet(17, 0, 0, "one", 40000), 1, reader);
+    streams.copied(packet(17, 0, 0, "second", 40001), 1, reader);
+    streams.copied(packet(6, 99, syn | ack, "", 40000), 1, reader);
+    streams.copied(packet(6, 100, ack, "tcp", 40000), 2, reader);
+    streams.copied(packet(17, 0, 0, "more", 40000), 2, reader);
+    streams.copied(packet(17, 0, 0, "rest", 40001), 2, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:one", "0:second", "0:tcp", "3:more", "6:rest"}));
+    EXPECT_EQ(reader.flows, (std::vector<UUID>{one->identifier(), two->identifier(), tcp->identifier(),
+                                               one->identifier(), two->identifier()}));
+}
+
+TEST(InboundStreamsTest, OnlyADropAnswerIsReturnedAsTrue) {
+    InboundStreams streams;
+    Reader reader;
+    EXPECT_FALSE(streams.copied(packet(17, 0, 0, "unwatched"), 0, reader));
+    streams.watch(inboundTuple(17), std::make_shared<testing::InertFlow>(), 0);
+    EXPECT_FALSE(streams.copied(packet(17, 0, 0, "passed"), 1, reader));
+    reader.answer = DataVerdict::drop();
+    EXPECT_TRUE(streams.copied(packet(17, 0, 0, "dropped"), 2, reader));
+
+    streams.watch(inboundTuple(6), std::make_shared<testing::InertFlow>(), 3);
+    EXPECT_FALSE(streams.copied(packet(6, 999, syn | ack, ""), 3, reader));
+    // Early, so the filter is not asked about it yet.
+    EXPECT_FALSE(streams.copied(packet(6, 1003, ack, "def"), 3, reader));
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:passed", "6:dropped"}));
+    EXPECT_TRUE(streams.copied(packet(6, 1000, ack, "abc"), 3, reader));
+
+    streams.watch(inboundTuple(17, 40001), std::make_shared<testing::InertFlow>(), 4);
+    reader.answer = DataVerdict::allow();
+    EXPECT_FALSE(streams.copied(packet(17, 0, 0, "allowed", 40001), 4, reader));
+}
+
+TEST(InboundStreamsTest, WaitingSegmentsFollowTheMissingOneAndTheLastMayCarryBytes) {
+    InboundStreams streams;
+    Reader reader;
+    streams.watch(inboundTuple(6), std::make_shared<testing::InertFlow>(), 0);
+    streams.copied(packet(6, 999, syn | ack, ""), 0, reader);
+    streams.copied(packet(6, 1006, ack, "ghi"), 0, reader);
+    streams.copied(packet(6, 1003, ack, "def"), 0, reader);
+    EXPECT_TRUE(reader.read.empty());
+    streams.copied(packet(6, 1000, ack, "abc"), 0, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:abc", "3:def", "6:ghi"}));
+    streams.copied(packet(6, 1009, fin | ack, "jkl"), 0, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:abc", "3:def", "6:ghi", "9:jkl"}));
+    EXPECT_EQ(reader.completes, 1);
+    EXPECT_EQ(streams.watched(), 0u);
+}
+
+TEST(InboundStreamsTest, TcpOptionsAreNotReadAsBytes) {
+    InboundStreams streams;
+    Reader reader;
+    streams.watch(inboundTuple(6), std::make_shared<testing::InertFlow>(), 0);
+    streams.copied(packet(6, 999, syn | ack, ""), 0, reader);
+    // Four no-operation options ahead of the text; a header of six words takes them in.
+    auto segment = packet(6, 1000, ack, std::string(4, '\x01') + "abc");
+    segment[32] = 0x60;
+    streams.copied(segment, 0, reader);
+    streams.copied(packet(6, 1003, ack, "def"), 0, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:abc", "3:def"}));
+}
+
+TEST(InboundStreamsTest, TheOldestFlowIsForgottenBeyondTheLimit) {
+    InboundStreams streams({.flows = 2});
+    Reader reader;
+    streams.watch(inboundTuple(17, 40000), std::make_shared<testing::InertFlow>(), 0);
+    streams.watch(inboundTuple(17, 40001), std::make_shared<testing::InertFlow>(), 1);
+    EXPECT_EQ(streams.watched(), 2u);
+    streams.watch(inboundTuple(17, 40002), std::make_shared<testing::InertFlow>(), 2);
+    EXPECT_EQ(streams.watched(), 2u);
+    streams.copied(packet(17, 0, 0, "oldest", 40000), 3, reader);
+    streams.copied(packet(17, 0, 0, "middle", 40001), 3, reader);
+    streams.copied(packet(17, 0, 0, "newest", 40002), 3, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:middle", "0:newest"}));
+}
+
+TEST(InboundStreamsTest, APacketRenewsTheIdleTime) {
+    InboundStreams streams({.idle = 60});
+    Reader reader;
+    streams.watch(inboundTuple(17), std::make_shared<testing::InertFlow>(), 0);
+    streams.copied(packet(17, 0, 0, "first"), 50, reader);
+    streams.forgetIdle(100);  // watched for 100, but silent for 50
+    EXPECT_EQ(streams.watched(), 1u);
+    streams.copied(packet(17, 0, 0, "second"), 101, reader);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"0:first", "5:second"}));
+    streams.forgetIdle(170);
+    EXPECT_EQ(streams.watched(), 0u);
+}
+
 }  // namespace
 }  // namespace tolva
